When a fault lies deep in an archive, `ArchiveFault::description()` leaves out the middle of a key path longer than 256 octets. It cuts at a fixed octet, so the text can show half a key or a lone closing bracket next to the "...", which reads like a key that the archive does not have. The shortened path should show whole keys and indexes on both sides of the gap wherever that still leaves a useful length. It must stay within 256 octets and never split a character, and shorter paths should read as they do now.

`ArchiveFault::description()` puts `shortened(keyPath)` before the message. For a path of more than 256 octets, `shortened` computes a `head` of 126 octets and a `tail` holding the last 127, and joins the two with "...". The only adjustment is made by `isInsideCharacter`, which moves each cut off a UTF-8 continuation octet. Nothing looks at what the octets mean, so a cut falls wherever the arithmetic puts it.

A key path has a structure, though. `appendIndex` writes `[3]`, and `appendKey` writes either a plain key, with a dot before it unless it is the first, or a quoted key in brackets. A reader of the error uses those parts to find the place in the archive. A fragment such as `r` or `]` beside the gap is noise at best, and at worst it looks like a short key of its own.

Two inputs show it. A path of one hundred `[0]` has 300 octets. The head of 126 octets happens to be 42 whole indexes, but the tail starts at 173, which is the closing bracket of an index, so the text reads `[0]...][0]` around the gap. A path of forty keys named `member` joined by dots has 279 octets. There the head ends with a dot and the tail starts at 152, the last letter of a key, which gives `member....r.member`.

The remedy is to choose both cuts at boundaries between parts. I keep the present numbers as limits: `longestHead` is still 126, and `firstTail` is still the size minus 127. The head becomes the last part boundary that is not beyond `longestHead`, and the tail becomes the first one that is not before `firstTail`. Because the cuts only ever move outwards from the limits, the result cannot grow beyond 256 octets.

To find the boundaries I walk the string from the front with a small helper, `partEnd`, which returns where the part starting at a given position ends. Walking from the front matters because a quoted key may itself contain dots and brackets. Searching backwards from octet 126 for the nearest `.` or `[` would be shorter, but it would take such a character inside the quotes for a boundary. From the front, the helper recognises `["` and skips to the matching `"]`, whereas an index or a plain key simply runs to the next dot or bracket.

I also consider recording the boundaries while the path is built, which would be exact. However, `ArchiveFault` carries the path as a plain `std::string`, and both the archive writer and the reading code append to such strings directly. A list of offsets would have to travel through all of them for the sake of one error text. Parsing the text in the one function that shortens it keeps the change local, and it costs one pass over a path that is only handled after something has failed.

The price is one ambiguity. If a quoted key contains `"]`, the walk believes the key ends there, and a cut may then fall inside that key. That is no worse than what happens today, and no character is split, since every boundary lies next to an ASCII octet. The comment on `partEnd` says so, so that nobody takes the helper for a full parser.

Dots need a little care. If the tail began with the dot of a plain key, the gap would read as four dots. I therefore start the tail after that dot and let the gap stand for it. The test against `firstTail` uses the position after the dot, so a key that fits exactly is still shown whole.

Whole parts are not always the better choice. A quoted key holds up to 64 characters of up to four octets each, so a single part can be longer than an entire end. Suppose the path ends in a quoted key of 64 two-octet characters: with its quotes and brackets that part takes 132 octets, and no boundary exists in the last 127. Insisting on whole parts would show nothing after the gap. So if an end would keep fewer than 32 octets, I fall back to the present character cut for that end alone. In this example the tail starts within the long key, one octet later than `firstTail`, just as it does now.

The value 32 is a judgement, not something derived. A plain key has at most 64 octets, and a quoted key of ASCII text is only a few octets longer, so paths made of those parts should always keep more than 32 octets at each end. The fallback is therefore reserved for long keys in other scripts, where a partial key says more than a bare gap.

With the new cuts, the hundred indexes become 42 whole ones, the gap and 42 whole ones, which is 255 octets. The forty `member` keys become 18 whole keys, the gap and 18 whole keys, so the middle reads `member...member` and the total is 253 octets. Paths of up to 256 octets still return early and are unchanged. The `IPPErrorArchiveKeyPath` entry of the error record is filled from `keyPath` itself, so programs that need the full path keep getting it. Since `appendKey` and `appendIndex` now define shapes that `partEnd` relies on, I say so in a comment in each of them.

Tests should pin down both example paths literally, a path of exactly 256 octets, and one ending in the long two-octet key, where the result must remain valid UTF-8. A quoted key containing a dot and a bracket near the cut is worth a case too, because it is the reason for walking from the front. An existing test that spells out a shortened path octet by octet would probably need a look, whereas one that checks only the 256 limit or the two ends should hold.

@@ -11,6 +11,10 @@
 
 // Bounds both the code points quoted in a fault and the length of a key written after a dot.
 constexpr std::size_t kLongestQuote = 64;
+
+// What a key that is quoted in brackets begins and ends with in a key path.
+constexpr std::string_view kQuotedOpen = "[\"";
+constexpr std::string_view kQuotedClose = "\"]";
 
 // The characters a key may have to be written after a dot instead of in brackets.
 bool isPlain(char c) {
@@ -55,20 +59,56 @@
 // UTF-8 continuation octets have the form 10xxxxxx.
 bool isInsideCharacter(char octet) { return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80; }
 
-// What is nested deep has a key path of thousands of letters, of which the ends say most.
+// Where the part of `keyPath` that begins at `start` ends. A part is an index, a key quoted in
+// brackets, or a plain key with the dot before it. A quoted key that has "] in it is taken to end
+// there: good enough for choosing where to cut, not for reading a path.
+std::size_t partEnd(std::string_view keyPath, std::size_t start) {
+  if (keyPath.substr(start, kQuotedOpen.size()) == kQuotedOpen) {
+    const std::size_t close = keyPath.find(kQuotedClose, start + kQuotedOpen.size());
+    return close == std::string_view::npos ? keyPath.size() : close + kQuotedClose.size();
+  }
+  // Without a further part the search gives npos, which is larger than any size.
+  return std::min(keyPath.find_first_of(".[", start + 1), keyPath.size());
+}
+
+// What is nested deep has a key path of thousands of letters, of which the ends say most. They are
+// cut between two parts, so that no piece of a key is taken for a key.
 std::string shortened(const std::string& keyPath) {
   constexpr std::size_t kLongest = 256;
   constexpr std::string_view kGap = "...";
   if (keyPath.size() <= kLongest) {
     return keyPath;
   }
-  // For 1000 octets the head is 126 and the tail starts at 873, keeping 126 + 3 + 127 = 256. The
-  // head moves back and the tail forward, so no character is split.
-  std::size_t head = (kLongest - kGap.size()) / 2;
-  std::size_t tail = keyPath.size() - (kLongest - kGap.size() - head);
-  for (; isInsideCharacter(keyPath[head]); --head) {
+  // For 1000 octets the head is at most 126 and the tail starts at 873 or later, keeping at most
+  // 126 + 3 + 127 = 256.
+  const std::size_t longestHead = (kLongest - kGap.size()) / 2;
+  const std::size_t firstTail = keyPath.size() - (kLongest - kGap.size() - longestHead);
+  std::size_t head = 0;
+  std::size_t tail = keyPath.size();
+  for (std::size_t start = 0; start < keyPath.size(); start = partEnd(keyPath, start)) {
+    // The gap stands for the dot before a plain key too.
+    const std::size_t shown = keyPath[start] == '.' ? start + 1 : start;
+    if (shown >= firstTail) {
+      tail = shown;
+      break;
+    }
+    if (start <= longestHead) {
+      head = start;
+    }
   }
-  for (; isInsideCharacter(keyPath[tail]); ++tail) {
+  // A quoted key may be longer than a whole end. Where whole parts would leave less than this of an
+  // end, the key is cut after all. The head moves back and the tail forward, so no character is
+  // split.
+  constexpr std::size_t kShortestEnd = 32;
+  if (head < kShortestEnd) {
+    head = longestHead;
+    for (; isInsideCharacter(keyPath[head]); --head) {
+    }
+  }
+  if (keyPath.size() - tail < kShortestEnd) {
+    tail = firstTail;
+    for (; isInsideCharacter(keyPath[tail]); ++tail) {
+    }
   }
   return keyPath.substr(0, head).append(kGap).append(keyPath, tail);
 }
@@ -76,7 +116,8 @@
 }  // namespace
 
 std::string ArchiveFault::description() const {
-  // Without a path the description is just the message.
+  // Without a path the description is just the message. Only here is a long path shortened; the
+  // error record has the whole of it beside the description.
   return keyPath.empty() ? what : shortened(keyPath) + ": " + what;
 }
 
@@ -109,7 +150,7 @@
 
 void appendKey(std::string& keyPath, std::string_view key) {
   // A key with other characters, or an empty or overlong one, is written quoted in brackets, so
-  // that it cannot be taken for a path of several keys.
+  // that it cannot be taken for a path of several keys. partEnd() relies on the form of both kinds.
   if (!isPlainKey(key)) {
     keyPath += "[" + quotedForFault(key) + "]";
     return;
@@ -120,6 +161,7 @@
 }
 
 void appendIndex(std::string& keyPath, std::size_t index) {
+  // No quote after the bracket: by that partEnd() tells an index from a quoted key.
   keyPath += "[" + std::to_string(index) + "]";
 }
 
